When the last-copy rule refuses to tick a file, pressing Return in the list does nothing and gives no reason. The user cannot tell a deliberate refusal from a key press that was lost. Return on such a file should show a short on-screen explanation that names the file and says it is the only unselected copy left in its group. A later Return press that does send a tick or untick request should close the explanation; it is fine if that also closes any other open tool tip. Check box clicks, the requests sent and the preview should behave as they do today.

The gap is in enterKeyPressed(). It calls toggleFile() for any non-null item and throws the answer away. toggleFile() reports whether a request went to the model, so a refusal is already known at the moment the key is handled. The user still sees nothing: the row stays unticked, exactly as it would if the key press had never arrived. For a rule that deliberately overrides the user, that silence is the wrong behaviour.

A false answer does not always mean the last-copy rule, though. setFileSelected() also returns false when the provider is gone or the row is not a file. Explaining every false answer would put a message about copies on a section header, for instance. So when toggleFile() answers false, I ask isProtectedLastCopy() with the same flag and item, and I explain only when it confirms the rule. The item cannot have changed in between, because a refused call sends nothing to the provider and the row is only read.

I considered putting the explanation into setFileSelected(), right where the refusal is decided. That function is static and shared: the cell painters for both kinds of file row call toggleFile() for clicks, and they already ask isProtectedLastCopy() themselves. A message raised there would reach into mouse handling, which does not have this problem. Testing the rule before calling toggleFile() would also work, but it would make the key handler a second place that decides. Asking afterwards leaves setFileSelected() as the only place that refuses, and the handler merely reports. A comment at the refusal notes that it is silent there on purpose.

A tool tip suits the message because it takes no focus and needs no answer, so the user can carry on with the keyboard. A message box would interrupt someone who is stepping through a long list with Return. The handler receives only the item, neither the view nor the row's rectangle, so I take the widget with keyboard focus, which is probably the list itself, and show the tip at its bottom left corner. Since the tip is not next to the row, its text has to name the file. Without a focus widget there is no sensible place for it and showLastCopyTip() returns quietly, which also keeps the handler harmless in a test that runs without any window.

The file name comes from url(), which holds a local path as the file system's own bytes. I decode it with QFile::decodeName() and take the last component through QFileInfo. If that leaves an empty name, the text falls back to "This file" instead of showing a pair of empty quotes. A tool tip guesses whether its text is rich text, so a name containing something like a tag could be shown wrongly. I therefore escape the name and wrap the whole message in qt tags, which makes the interpretation certain and also lets a long message wrap.

Take a row whose url() is "/data/photos/a.jpg", with selected() false and lastSelected() true, and with the rule on. Today toggleFile() answers false, enterKeyPressed() drops that answer, and nothing happens on screen. Afterwards toggleFile() still answers false and still no request is sent, but the protection check answers true and the tip reads: "a.jpg" is the only unselected copy left in its group, so it cannot be selected. For a file named "R&D <b>.txt" the escaped form is "R&amp;D &lt;b&gt;.txt", which the tip renders as the real name.

Now take the same row with lastSelected() false and a live provider. toggleFile() sends the request and answers true, both today and afterwards. The difference is that the handler then calls QToolTip::hideText(). This matters because an earlier tip can go stale: if the user is refused on one copy, moves to another and unticks it, the first file is no longer the only unselected one. The cost is that hideText() closes whichever tool tip is open, including one raised by hovering, and I accept that for a key press that has just acted on the list.

Reading the path out of either file class is something showPreview() already does with its own lambda. The message needs the same value, so I move that lambda into a small fileUrl() helper and let both use it. For a row that is not a file the helper returns an empty string, just as the local path stayed empty before, so the path.empty() check that follows still stops such a preview.

If the provider is gone and the row is also the protected last copy, the tip still appears. That is right, because the sentence is true whether or not a page is there to take requests. With the provider gone and an unprotected row, the handler stays silent as it does now.

Tests should pin down that Return on a protected row sends nothing to the provider and, with a focused widget, leaves QToolTip::text() containing the file's name. They should also check that a non-file row and an expired provider on an unprotected row raise no tip, and that a name with markup characters appears escaped. A null item must still be ignored, and showPreview() should hand over the same path as before for both file classes.

@@ -2,13 +2,22 @@
  * Ticks and previews files for lists whose rows may be of two file classes. withFile() hides the
  * difference by running one generic callback on whichever class the item has. The Return key goes
  * through toggleFile() to setFileSelected(), which applies the last-copy rule and sends the
- * request through the provider; the item itself is not changed here.
+ * request through the provider; the item itself is not changed here. When the rule refuses a
+ * Return press, a tool tip at the focused widget says why.
  */
 #include "ui/views/lists/LastCopyGuardedListConfig.h"
 
 #include "displaylists/items/FileItemDisplayImpl.h"
 #include "displaylists/items/SameNamesFileItemDisplayImpl.h"
 #include "ui/views/lists/PreviewWindowAccess.h"
+
+#include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QToolTip>
+#include <QWidget>
+
+#include <string>
 
 namespace tdl::ui {
 
@@ -27,6 +36,41 @@
     return false;
 }
 
+// The local path of a file row; empty for a row that is not a file.
+std::string fileUrl(const BaseListDisplayItem& item)
+{
+    std::string url;
+    withFile(item, [&url](const auto& file) {
+        url = file.url();
+        return true;
+    });
+    return url;
+}
+
+// Rich text, so that the name is escaped and a long message wraps.
+QString lastCopyText(const BaseListDisplayItem& item)
+{
+    const QString name = QFileInfo(QFile::decodeName(fileUrl(item).c_str())).fileName();
+    const QString message =
+        name.isEmpty()
+            ? QCoreApplication::translate("LastCopyGuardedListConfig",
+                                          "This file is the only unselected copy left in its group, "
+                                          "so it cannot be selected.")
+            : QCoreApplication::translate("LastCopyGuardedListConfig",
+                                          "\"%1\" is the only unselected copy left in its group, "
+                                          "so it cannot be selected.")
+                  .arg(name.toHtmlEscaped());
+    return QStringLiteral("<qt>") + message + QStringLiteral("</qt>");
+}
+
+// The key handler is not told the view or the row's place, so the tip goes to the corner of the
+// widget that has the keyboard; without one there is nowhere to show it.
+void showLastCopyTip(const BaseListDisplayItem& item)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        QToolTip::showText(focused->mapToGlobal(focused->rect().bottomLeft()), lastCopyText(item), focused);
+}
+
 }  // namespace
 
 bool LastCopyGuardedListConfig::isProtectedLastCopy(bool canDisableLastItem, const BaseListDisplayItem& item)
@@ -39,7 +83,8 @@
 bool LastCopyGuardedListConfig::setFileSelected(const ActionProvider& provider, bool canDisableLastItem,
                                                 const BaseListDisplayItem& item, bool selected)
 {
-    // Only ticking can be refused; unticking passes even with the rule on.
+    // Only ticking can be refused; unticking passes even with the rule on. The refusal is silent
+    // here, as clicks come this way too; enterKeyPressed() explains it.
     if (selected && isProtectedLastCopy(canDisableLastItem, item))
         return false;
     const auto sender = provider.lock();
@@ -64,19 +109,22 @@
 
 void LastCopyGuardedListConfig::enterKeyPressed(const Item& item)
 {
-    if (item)
-        toggleFile(m_actionProvider, m_canDisableLastItem, *item);
+    if (!item)
+        return;
+    if (toggleFile(m_actionProvider, m_canDisableLastItem, *item)) {
+        // The request may make what an earlier tip said untrue.
+        QToolTip::hideText();
+    } else if (isProtectedLastCopy(m_canDisableLastItem, *item)) {
+        // Other reasons for a false answer (no provider, not a file) are not explained.
+        showLastCopyTip(*item);
+    }
 }
 
 void LastCopyGuardedListConfig::showPreview(const Item& item)
 {
     if (!item)
         return;
-    std::string path;
-    withFile(*item, [&path](const auto& file) {
-        path = file.url();
-        return true;
-    });
+    const std::string path = fileUrl(*item);
     if (path.empty())
         return;
     if (const auto& previewing = PreviewWindowAccess::shared()) {
